The Ingest Directory form takes a chosen folder whole or not at all. When one subfolder holds files the user does not want, or pushes the upload above the size limit, the only way out is to pick a different folder. Let the user leave out individual direct subfolders, or the files lying directly in the folder, before uploading. Everything stays included by default. The summary should show the total size of what will be sent and how many files are left out, and a note should appear while that size is above the limit. Mention the choice in the help.

The directory form keeps its state in one Alpine object. addDirectory copies the browser's file list into fileItems, takes dirName from the first file's path, and calls syncInput so that the file input holds the same files. From there on, fileItems is the only list: withPaths sends it, checkSize adds up its sizes, and the summary shows its length. The only thing the user can do to that list is empty it with clearDir or replace it with another folder.

That becomes a dead end at the size limit. checkSize cancels the request when the total is above maxBytes and calls refused with status 413, yet the form gives no means to make the total smaller. Picking a subfolder instead is a poor substitute. It takes one upload per subfolder, and withPaths sends webkitRelativePath, which starts at the chosen folder, so the files arrive under a different top folder than they would have had.

Take maxBytes as 104857600 and a folder named site with 40 files of 80 MB in total under media and 12 files of 30 MB in total under docs. Today the picker says "site/ (52 files found)", the summary says "— 52 files", and neither mentions a size. On submit, the total is 115343360 bytes, so checkSize stops the request. The user learns of the limit only at that moment and cannot tell which subfolder is the heavy one.

I want the choice to be made per direct subfolder. Listing each file, as a plain upload queue would, is useless for a project folder with thousands of entries, and a full tree needs nesting and half-ticked states that this form does not justify. Typed exclusion patterns would need their own syntax and explanation. One level is enough to drop a media or build folder, and the list usually stays short.

So the state gains pickedFiles, which is everything the browser handed over, and parts, which has one entry per direct subfolder with its name, file count, size and a kept flag. fileItems keeps its present meaning, namely the files that will be sent. That matters because withPaths, syncInput and the size check all read fileItems, and none of them has to learn about parts. The filter is applied in one place, setParts, which rebuilds fileItems from pickedFiles and then syncs the input.

The part of a file follows from its path. site/docs/a.md splits into three pieces, so its part is docs, and site/docs/img/b.png also belongs to docs. site/readme.md has only two pieces and belongs to no subfolder, so it goes under an empty name, which the list shows as files directly in the folder. A file without a relative path falls back to its plain name and lands there too. A real subfolder cannot have an empty name, so the two cannot be confused.

In the example, the list now shows docs/ with 12 files and 30.00 MB, and media/ with 40 files and 80.00 MB. The summary reads "— 52 files, 110.00 MB", and a note below it says the total is above the limit of 100.00 MB per upload. After media is unticked, fileItems holds 12 files, the summary becomes "— 12 files, 30.00 MB, 40 left out", the note disappears, and the 31457280 bytes pass the check. The paths still begin with site/docs/.

The note and checkSize have to agree, so both should ask the same overLimit function. It keeps the present comparison: a limit of 0 turns the check off, and a total equal to the limit still goes out. The picker text should count pickedFiles, because it says how many files were found, and that number does not change when a part is unticked. While everything is included, it shows the same number as today.

The checkboxes must not have a name attribute, otherwise they would travel with the form as extra fields. Each one uses x-model, so that the button for all parts also updates the ticks, and its change handler passes the new checked value to setParts. Because the handler sets the value itself, the result does not depend on whether x-model or the handler runs first. When there is only one part, there is nothing to choose between, so the list stays hidden and the form works as before apart from the summary and the note.

If every part is unticked, fileItems is empty. The submit button should then be disabled, as it is before a folder is chosen; it probably depends on the length of fileItems, which still has to be checked. Choosing a folder again starts with all parts included, even if it is the same folder, because keeping old choices for names that happen to match would be surprising. clearDir has to empty pickedFiles and parts as well, or the list would remain after the summary is gone. A refused upload leaves the parts alone, so the user can untick one and send again.

All new script sits inside a double-quoted attribute of a Markup template. It therefore needs single quotes, &amp;&amp; for the logical and, and no empty pair of braces, since that would count as a hole and break the compile-time check against the arguments. The list can reuse the queue classes that already exist for file rows, so no style sheet has to change. The comment above the function should explain parts, and the help should gain one line, because it otherwise suggests that all files are always processed.

The unit tests render the page to a string, so they can pin that the part list is present, that its checkboxes carry no name, and that the limit still reaches maxBytes. The filtering itself runs in the browser. The cases worth trying there are a folder with files both at the top and in subfolders, a folder with a single part, every part unticked, and a total exactly at the limit.

@@ -139,6 +139,13 @@
 // file's path: notes/a/b.md gives notes. withPaths runs while htmx prepares the request; it
 // deletes the file entries taken from the input and appends each file again with its relative path
 // as file name. Without the delete each file would be sent twice.
+//
+// pickedFiles is the whole choice and fileItems what is sent of it. parts has one entry for each
+// subfolder directly in the chosen folder and one with an empty name for the files in no subfolder:
+// notes/a/b.md and notes/a/c/d.md belong to a, notes/e.md to the empty name. setParts includes or
+// leaves out the given parts and rebuilds fileItems, so the size check and the request see only
+// the files that are kept. A new choice starts with every part included. The checkboxes of the
+// parts have no name, so they are not sent with the form.
 void folderSection(Html& w, const IngestPageData& d) {
   // Each file goes with its path relative to the chosen folder (relative_paths tells the server
   // so), so same-named files of different subfolders stay apart.
@@ -148,22 +155,46 @@
 <div class="ingest-card">
 <form class="ingest-form" hx-post="/ui/ingest/file" hx-encoding="multipart/form-data" hx-target="#directory-ingest-result" hx-swap="innerHTML" hx-disabled-elt="find button[type='submit']" hx-on:htmx:after-request="if(event.detail.successful) Alpine.$data(this).clearDir()" hx-on:htmx:config-request="Alpine.$data(this).withPaths(event.detail.formData)" hx-on:htmx:before-request="Alpine.$data(this).checkSize(event)" hx-on:htmx:response-error="Alpine.$data(this).refused(event, 'directory-ingest-result')" hx-on:htmx:send-error="Alpine.$data(this).refused(event, 'directory-ingest-result')"
  x-data="{
-  dirName: '', fileItems: [], source: '', forceReindex: false, maxBytes: {},
+  dirName: '', pickedFiles: [], parts: [], fileItems: [], source: '', forceReindex: false, maxBytes: {},
   addDirectory(list) {
     const files = Array.from(list || []);
     if (files.length === 0) return;
     this.dirName = (files[0].webkitRelativePath || '').split('/')[0] || 'Selected directory';
-    this.fileItems = files;
+    this.pickedFiles = files;
+    this.parts = this.listParts(files);
     this.$refs.dirInput.value = '';
+    this.setParts(this.parts, true);
+  },
+  partOf(f) {
+    const path = (f.webkitRelativePath || f.name).split('/');
+    return path.length > 2 ? path[1] : '';
+  },
+  listParts(files) {
+    const byName = new Map();
+    for (const f of files) {
+      const name = this.partOf(f);
+      const part = byName.get(name) || { name: name, count: 0, size: 0, kept: true };
+      part.count++;
+      part.size += f.size;
+      byName.set(name, part);
+    }
+    return Array.from(byName.values()).sort((a, b) => a.name < b.name ? -1 : 1);
+  },
+  setParts(changed, kept) {
+    changed.forEach(p => { p.kept = kept; });
+    const names = new Set(this.parts.filter(p => p.kept).map(p => p.name));
+    this.fileItems = this.pickedFiles.filter(f => names.has(this.partOf(f)));
     this.syncInput();
   },
-  clearDir() { this.dirName = ''; this.fileItems = []; this.syncInput(); },
+  allKept() { return this.parts.every(p => p.kept); },
+  totalSize() { return this.fileItems.reduce((sum, f) => sum + f.size, 0); },
+  overLimit() { return this.maxBytes > 0 &amp;&amp; this.totalSize() > this.maxBytes; },
+  clearDir() { this.dirName = ''; this.pickedFiles = []; this.parts = []; this.fileItems = []; this.syncInput(); },
   syncInput() { const dt = new DataTransfer(); this.fileItems.forEach(f => dt.items.add(f)); this.$refs.dirInput.files = dt.files; },
   withPaths(fd) { fd.delete('file'); this.fileItems.forEach(f => fd.append('file', f, f.webkitRelativePath || f.name)); },
   formatSize(b) { return b < 1048576 ? (b / 1024).toFixed(1) + ' KB' : (b / (1024 * 1024)).toFixed(2) + ' MB'; },
   checkSize(event) {
-    const total = this.fileItems.reduce((sum, f) => sum + f.size, 0);
-    if (this.maxBytes > 0 &amp;&amp; total > this.maxBytes) { event.preventDefault(); this.refused({ detail: { xhr: { status: 413 } } }, 'directory-ingest-result'); }
+    if (this.overLimit()) { event.preventDefault(); this.refused({ detail: { xhr: { status: 413 } } }, 'directory-ingest-result'); }
   },
   {}
  }">
@@ -173,12 +204,28 @@
 <label class="form-label form-label-required">Directory</label>
 <div class="file-input-display" role="button" tabindex="0" @click="$refs.dirInput.click()" @keydown.enter.prevent="$refs.dirInput.click()" @keydown.space.prevent="$refs.dirInput.click()">
 <svg class="file-input-icon" width="28" height="28" viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="1.6" stroke-linecap="round" stroke-linejoin="round" aria-hidden="true"><path d="M3 7a2 2 0 0 1 2-2h4l2 2h8a2 2 0 0 1 2 2v8a2 2 0 0 1-2 2H5a2 2 0 0 1-2-2z"/></svg>
-<span class="file-input-text" x-text="dirName === '' ? 'Click to select a directory' : dirName + '/ (' + fileItems.length + (fileItems.length === 1 ? ' file' : ' files') + ' found)'">Click to select a directory</span>
+<span class="file-input-text" x-text="dirName === '' ? 'Click to select a directory' : dirName + '/ (' + pickedFiles.length + (pickedFiles.length === 1 ? ' file' : ' files') + ' found)'">Click to select a directory</span>
 <button type="button" class="file-browse-button" @click.stop="$refs.dirInput.click()" x-text="dirName === '' ? 'Browse' : 'Change'">Browse</button>
 </div>
 <p class="form-hint">Auto-detected formats: PDF, DOCX, Markdown, Text, Python, JavaScript, TypeScript, Go, C/C++, Java, Rust, Fortran, and more. Code files and documents are each routed to the correct index.</p>
 </div>
-<div class="dir-summary" x-show="dirName !== ''" x-cloak style="display:none"><span class="dir-summary-name" x-text="dirName + '/'"></span> <span x-text="'— ' + fileItems.length + (fileItems.length === 1 ? ' file' : ' files')"></span><button type="button" class="btn-clear-all" @click="clearDir()">Clear</button></div>
+<div class="dir-summary" x-show="dirName !== ''" x-cloak style="display:none"><span class="dir-summary-name" x-text="dirName + '/'"></span> <span x-text="'— ' + fileItems.length + (fileItems.length === 1 ? ' file' : ' files') + ', ' + formatSize(totalSize()) + (fileItems.length < pickedFiles.length ? ', ' + (pickedFiles.length - fileItems.length) + ' left out' : '')"></span><button type="button" class="btn-clear-all" @click="clearDir()">Clear</button></div>
+<p class="form-hint" x-show="overLimit()" x-cloak style="display:none" x-text="'Above the limit of ' + formatSize(maxBytes) + ' per upload'"></p>
+<div class="file-queue" x-show="parts.length > 1" x-cloak style="display:none">
+<div class="file-queue-header">
+<span class="file-queue-label">Included in the upload</span>
+<button type="button" class="btn-clear-all" @click="setParts(parts, !allKept())" x-text="allKept() ? 'Leave out all' : 'Include all'">Leave out all</button>
+</div>
+<ul class="file-queue-list">
+<template x-for="part in parts" :key="part.name">
+<li class="file-queue-item">
+<label class="checkbox-label"><input type="checkbox" x-model="part.kept" @change="setParts([part], $event.target.checked)"> <span class="fq-name" x-text="part.name === '' ? 'Files directly in ' + dirName + '/' : part.name + '/'"></span></label>
+<span class="fq-size" x-text="part.count + (part.count === 1 ? ' file, ' : ' files, ') + formatSize(part.size)"></span>
+</li>
+</template>
+</ul>
+<p class="form-hint">Untick an entry to leave its files out of the upload</p>
+</div>
 <div class="form-group">
 <label class="form-label" for="dir-source">Source</label>
 <input type="text" id="dir-source" name="source" x-model="source" placeholder="Optional: Identify the source (e.g., 'project-x')">
@@ -234,6 +281,7 @@
 <li>Documents (.pdf, .md, .docx, .txt, etc.) are mirrored into <code>data/documents/&lt;dirname&gt;/</code></li>
 <li>The original directory structure is preserved in the mirrored location</li>
 <li>All files are discovered and processed recursively</li>
+<li>Subfolders you untick in the directory form are left out of the upload</li>
 </ul></div>
 <div class="help-part"><h3>File Size Limits</h3><p>{}</p></div>
 </div>
